The stress benchmark says it runs the pump as the GUI thread would, on a 1 ms timer, but its loop skips the pause whenever a run took a full receive buffer. It therefore catches up by itself, and nobody can tell what several receive buffers per run gain when the timer comes late.

Please let us measure the stress scenario with a pause after every run, for several pause lengths, with one buffer per run and with the default number. Stress results should also show the fifo backlog and how long runs take. The existing benchmark must keep its name, its pacing and its present counters.

The stress benchmark floods the analyzer side for two seconds, lets the reader thread fill the fifo, and calls `rig.pump->Run()` in a loop on its own thread. The comment above it says that this is how the GUI thread runs the pump, with a 1 ms timer. The loop does not quite do that. It sleeps for 1 ms only when `run.taken` is less than `PumpCore::kReceiveBufferSize`, and otherwise it calls the pump again immediately.

That condition hides what I want to see. A timer gives the pump one run per tick, however much data still waits. The present loop gives it as many runs as it needs until one of them takes less than a receive buffer. The catching up that `PumpCore` does inside a run is therefore also done outside it, by the benchmark. If a run took only one buffer, this loop would probably still keep pace.

The documentation of `PumpCore` gives the reason for several buffers per run: on a busy machine the GUI thread gets a processor only every few milliseconds, and one buffer per run then falls behind a fast line. `SetBuffersPerRun` exists to choose the number. No counter in this benchmark puts a figure on that claim, so a change to the default would have nothing to be checked against.

An example with numbers makes the difference clear. The receive buffer is 24000 bytes, so suppose the pump is limited to one buffer and a run takes exactly 24000 bytes. Under the present condition, 24000 is not less than 24000, so there is no sleep and the next run follows at once. With a pause after every run, the same result is followed by the full pause. At a pause of 5 ms the pump then gets at most about 400 runs in two seconds, which is at most about 9.6 MB.

On the supply side, the scenario floods at 20 Mbit/s. If a character is ten bits on the wire and arrives as one 4-byte item, one line brings about 8 MB per second, or about 16 MB in two seconds. One buffer every 5 ms would then leave more than 6 MB in the fifo, and the amount would grow for as long as the recording lasts. With sixteen buffers a run may take up to 384000 bytes, far more than 5 ms of such a line can bring. The exact load depends on the scenario text, so these are estimates and not values that the benchmark should check.

The same estimate shows why the present counters are not enough. The fifo in the rig holds 64 MiB, so a two-second run with a steadily growing backlog can end without filling it. The gap items may then well stay at zero even though the pump has already lost the race. The direct sign is the number of bytes waiting in the fifo. I want both the largest amount found before a run and the amount left when the time is up.

`ReadAvailable` belongs to the consumer side of the fifo, and the benchmark thread is the consumer because it runs the pump. I can call it before each run and once after the loop without touching the producer's side. The amount left has to be read before the stop command, so that it describes the running state. I also report `FifoCounter` of the reader thread, which counts how often the reader found the fifo full. That separates a fifo overflow from gap items that arise earlier on the road.

More buffers per run also have a price: the GUI thread is held longer. So I time each run and report the 99th percentile and the maximum. These are wall-clock times and include any moment when the system takes the processor away. For the responsiveness of a window that is the right quantity, and the CPU share is already reported separately.

The delay benchmark already computes percentiles with a local lambda over its sorted `delays`. I move the index calculation into a small function, `Percentile`, and use it in both places. For 1000 sorted values, 0.99 still picks index 990, and a fraction that reaches the size is still clamped to the last element. The lambda multiplied by 1e3 to get milliseconds. That factor now stands at the counters, so the median and the 99th percentile of the delay benchmark keep their values.

I considered simply sleeping after every run in the existing benchmark. That would make its comment literally true, but it would change the pacing behind its events per second and CPU share, and older figures would no longer be comparable. I also considered giving it arguments, but arguments become part of the reported name, which may break a filter or a script. So the body moves into a function that takes the pacing, the existing benchmark calls it with defaults equal to today's behaviour, and a second benchmark registers the late-timer cases. The old comment is corrected to say when the pause is left out.

For the new cases I choose pauses of 1, 5 and 20 ms, each with one buffer and with `PumpCore::kCatchUpBuffers`. One millisecond is the regular timer, five is the busy machine, and twenty is near the limit: the header puts sixteen buffers at 24 ms of the fastest line. Using the constant instead of a literal 16 keeps the comparison on the shipped default if that default changes. The arguments carry names, so a result line can be read without the source.

Some details need care. The percentile function needs at least one value, and a loop that tests the clock first could in theory end without a run, so the loop now tests it after the first run. The break on a full record stays, and it happens after the run has been timed, so that run counts as well. The list of run times gets its space before the clocks start, which keeps most of its allocation out of the measured CPU time. Two more clock reads per run still fall into that time, but they are small beside a run that decodes thousands of events.

The six new cases add about twelve seconds plus set-up to a full run of the program, which is acceptable for a benchmark and can be filtered out by name. Each case builds its own `Rig` inside the iteration, as the stress benchmark does now, so no backlog or record carries over from one case to the next. The number of buffers is set right after the rig is built, before the reader thread starts.

I would not add a pass or fail threshold, because the figures depend on the machine and a loaded build host would make it flaky. What should be checked by hand is that the existing stress benchmark still appears under its name with events per second, CPU share and gap items, and that all six new cases appear with their argument names. At 5 ms the backlog left with one buffer should be clearly larger than with the default, if the line is as fast as I estimate. At 1 ms the two may well be close, and that is a useful result too.

@@ -1,8 +1,10 @@
 // The pump as the main window runs it, without the window: events per second
 // through decode, count and store; and under the stress scenario the whole
 // road (port, reader thread, fifo, pump, shared record) with the CPU time of
-// the thread that runs the pump and the gap items the analyzer had to send;
-// and the delay from the analyzer to a reader of the shared record.
+// the thread that runs the pump, the gap items the analyzer had to send, the
+// backlog in the fifo and the time a run takes, also with the pump on a timer
+// that comes late; and the delay from the analyzer to a reader of the shared
+// record.
 #include "device/Analyzer.h"
 #include "device/AnalyzerModels.h"
 #include "device/Fifo.h"
@@ -61,6 +63,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The value at the fraction `q` (0..1) of `sorted`, which is in ascending
+// order and not empty.
+double Percentile(const std::vector<double>& sorted, double q)
+{
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
 }
 
 // Where the record files go: QVX_BENCH_FOLDER (/dev/shm for the big ones),
@@ -144,12 +154,29 @@
 }
 BENCHMARK(BM_PumpRunsOverAFullFifo)->Unit(benchmark::kMillisecond);
 
+// How the stress road runs the pump.
+struct PumpPace {
+    // The pause between two runs.
+    std::chrono::milliseconds pause{1};
+    // The receive buffers one run may take in a row.
+    int buffersPerRun = PumpCore::kCatchUpBuffers;
+    // True: the pause follows every run, as with a timer. False: it is left
+    // out after a run that took a full receive buffer or more, so the loop
+    // catches up by itself.
+    bool pauseAfterEveryRun = false;
+};
+
 // The stress scenario in real time for two seconds: the reader thread fills
-// the fifo, this thread runs the pump as the GUI thread would (1 ms timer).
-void BM_StressRoadIntoTheSharedRecord(benchmark::State& state)
+// the fifo, this thread runs the pump in the place of the GUI thread, at the
+// given pace. "max backlog KiB" is the most that waited in the fifo before a
+// run, "backlog left KiB" what waited when the time was up: a pump that keeps
+// up leaves about what arrives in one pause. The run times are wall-clock
+// times, as the window would feel them.
+void RunStressRoad(benchmark::State& state, const PumpPace& pace)
 {
     for (auto _ : state) {
         Rig rig(device::sim::BuiltinScenarioText("stress"), 20u << 20);
+        rig.pump->SetBuffersPerRun(pace.buffersPerRun);
         // The scenario floods at 20 Mbit/s: the analyzer must be set to it.
         common::UartParameters uart = rig.settings.GetUart();
         uart.bitrate = 20000000;
@@ -160,27 +187,69 @@
         reader.Run();
         rig.analyzer->SendCommandText("28BFH");
         rig.analyzer->SendStart();
+        std::vector<double> runTimes; // seconds
+        runTimes.reserve(65536);
+        unsigned maxBacklog = 0; // bytes
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t stored = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        do {
+            maxBacklog = std::max(maxBacklog, rig.fifo.ReadAvailable());
+            const auto runStart = std::chrono::steady_clock::now();
             const PumpRun run = rig.pump->Run();
+            const auto runEnd = std::chrono::steady_clock::now();
+            runTimes.push_back(std::chrono::duration<double>(runEnd - runStart).count());
             stored += run.stored;
             if (run.recordFull)
                 break;
-            if (run.taken < PumpCore::kReceiveBufferSize)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            if (pace.pauseAfterEveryRun || run.taken < PumpCore::kReceiveBufferSize)
+                std::this_thread::sleep_for(pace.pause);
+        } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ThreadCpuSeconds() - cpuStart;
+        const unsigned backlogLeft = rig.fifo.ReadAvailable(); // while the analyzer still sends
         rig.analyzer->SendStop();
         reader.Delete();
         state.counters["events/s"] = static_cast<double>(stored) / seconds;
         state.counters["pump CPU %"] = 100.0 * cpu / seconds;
         state.counters["gap items"] = static_cast<double>(rig.bus->Device(0).GapItems());
-    }
+        state.counters["fifo full"] = static_cast<double>(reader.FifoCounter());
+        state.counters["max backlog KiB"] = static_cast<double>(maxBacklog) / 1024.0;
+        state.counters["backlog left KiB"] = static_cast<double>(backlogLeft) / 1024.0;
+        std::sort(runTimes.begin(), runTimes.end());
+        state.counters["run p99 ms"] = 1e3 * Percentile(runTimes, 0.99);
+        state.counters["run max ms"] = 1e3 * runTimes.back();
+    }
+}
+
+// The pump at its best: a 1 ms pause, left out while full buffers wait.
+void BM_StressRoadIntoTheSharedRecord(benchmark::State& state)
+{
+    RunStressRoad(state, PumpPace{});
 }
 BENCHMARK(BM_StressRoadIntoTheSharedRecord)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same road with one run a timer tick and ticks that come late, as on a
+// busy machine: what several receive buffers a run gain over a single one
+// (the backlog), and how long they hold the GUI thread (the run times).
+void BM_StressRoadOnALateTimer(benchmark::State& state)
+{
+    PumpPace pace;
+    pace.pause = std::chrono::milliseconds(state.range(0));
+    pace.buffersPerRun = static_cast<int>(state.range(1));
+    pace.pauseAfterEveryRun = true;
+    RunStressRoad(state, pace);
+}
+BENCHMARK(BM_StressRoadOnALateTimer)
+    ->ArgNames({"pause_ms", "buffers"})
+    ->Args({1, 1})
+    ->Args({1, PumpCore::kCatchUpBuffers})
+    ->Args({5, 1})
+    ->Args({5, PumpCore::kCatchUpBuffers})
+    ->Args({20, 1})
+    ->Args({20, PumpCore::kCatchUpBuffers})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The delay from the simulated analyzer to a viewer: a character every 2 ms
 // in real time, the reader thread on the port, the pump on the main window's
@@ -240,13 +309,9 @@
             break;
         }
         std::sort(delays.begin(), delays.end());
-        const auto at = [&](double q) {
-            return 1e3 *
-                delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * static_cast<double>(delays.size())))];
-        };
         state.counters["events"] = static_cast<double>(delays.size());
-        state.counters["median ms"] = at(0.5);
-        state.counters["p99 ms"] = at(0.99);
+        state.counters["median ms"] = 1e3 * Percentile(delays, 0.5);
+        state.counters["p99 ms"] = 1e3 * Percentile(delays, 0.99);
         state.counters["min ms"] = 1e3 * delays.front();
         state.counters["max ms"] = 1e3 * delays.back();
     }
